Capture unit numbers must identify one unit, but the list can give the same number twice. A unit that already has its own number, whether appended or read from a project file, is ignored by the numbering, so a later addition can repeat its number. A project file can also contain a repeated number, which makes the later unit unreachable by number.

New units should always get a number that no unit in the list holds. Loading should restart the numbering, continue after the highest loaded number, and give repeated units a new number, with a warning where a positive number is replaced.

The counter `m_nextUnitNumber` is the sole source of new numbers, and it only knows about the numbers it has handed out itself. `AddCaptureUnit` sets `m_nextUnitNumber++` on the new unit and never looks at what the other units hold. That works as long as every number in the list comes from this counter, but `AppendCaptureUnit` takes in a unit with any number, and `SetNumber` is public on the unit.

Loading is where this matters most. `ReadXml` calls `AddCaptureUnit(false)`, which draws a number, and then runs the unit's own reader, which probably replaces that number with the one in the file. The counter therefore ends up reflecting how many units were read, not which numbers they hold.

Take a new list and a file whose units have the numbers 1 and 3, as happens when unit 2 was removed before saving. If the reader stores those numbers, the two additions draw 1 and 2 and leave the counter at 3, so the next `AddCaptureUnit` gives 3 to a second unit. With the new lines the counter is worked out again after the loop as 4, and the next unit gets 4.

The same fault needs no file. If a unit with number 2 is appended to an empty list, the counter stays at 1 today. The first addition then gets 1 and the second gets 2, which is already held. Once `AppendCaptureUnit` moves the counter past the number a unit brings, those two additions get 3 and 4.

A duplicate matters because the number is how the debugging code finds a unit. The debugging page calls `CaptureUnitByNumber`, and the debugging settings are matched to units by number as well. Two units with one number cannot both be reached that way.

I want two rules that work together. The counter moves past every number that enters the list, which keeps numbers from being reused while units remain. Drawing a number also skips any number currently held, which covers a unit whose number is changed through `SetNumber` after it was appended. Skipping alone would make additions unique, but it would hand out a loaded number again after that unit is removed. Moving the counter alone would miss the later `SetNumber`.

I considered dropping the counter and always taking one more than the highest number held. That breaks the rule stated in `RemoveCaptureUnit`: with 1, 2 and 3, removing 3 would make the next number 3 again instead of 4. The counter has to stay. For the same reason, removal should move the counter past the number of the unit that is leaving, since that number may have been set after the unit was appended. An emptied list still restarts at 1.

Repeated numbers inside a file need a separate step, and it has to run after all units are read. With the numbers 1, 1 and 2, renumbering the second unit as soon as it is read would give it 2, which would then collide with the third. After the loop, the counter is 3, so the units end up as 1, 3 and 2 and the next addition gets 4. The first holder keeps its number because a lookup by number should keep finding the unit it finds today.

The readers in this project report what they cannot keep as read, so a replaced number goes through `CfgDBXml::Warn` with the stored name, the old number and the new one. A number below 1 is different: the counter never hands one out, and an absent numeric attribute converts to 0 by the shared convention. Several units with 0 probably just lack a number, so the later ones are numbered without a warning. A single unit with 0 clashes with nothing and keeps it.

The comment about 18 elements giving two warnings needs a small correction. Those two warnings are the ones for surplus units, and a repeated number among the 16 units kept can now add another. The limit itself and the text of the surplus warning stay as they are. Surplus elements never become units, so their numbers do not influence the counter.

Loading also needs the counter to start again at 1. `ReadXml` clears `m_units` directly, so today a list whose counter stands at 4 keeps counting from 4 through the load, although an emptied list otherwise restarts. Resetting before the loop makes the outcome depend on the file and not on what was loaded earlier. The second reset after the loop is needed too, because the numbers drawn while adding are only temporary when the file supplies others. For the numbers 5 and 1, the next addition should get 6, regardless of what was drawn in between.

Assignment needs care because it goes through `AppendCaptureUnit`. If the counter were still taken over before the loop, appending a copy could push it further than the source's counter. Suppose the source's counter is 3 and one of its units was set to 9: the copy would continue at 10 while the source continues at 3. Taking the counter over after the loop keeps both lists in step. Assignment must not renumber anything, since the copy has to match its source, and for the same reason `AppendCaptureUnit` leaves the number of its unit untouched.

A file can also hold the largest `qint32`, and adding one to it would overflow. In that case the counter stays where it is, and the draw skips the held number if it ever reaches it. If the counter itself reaches the largest value and that number is held, the search goes on from 1. The list is finite, so a free number is always found. The set of held numbers is rebuilt for each addition, which costs little for a list this short.

The tests should pin down the number of the next unit after loading 1 and 3, after loading 5 and 1, and after loading into a list that already had units. They should check that 1, 1 and 2 load as 1, 3 and 2 with one warning, and that repeated zeros become distinct with none. I would also cover appending a unit numbered 2 to an empty list, a unit set to a number the counter is about to reach, and removal of such a unit while others remain. A load with the largest `qint32` followed by an addition and an assignment followed by an addition on both lists complete the set. The existing case, where removing 2 from 1, 2 and 3 gives 4 next, must keep passing.

@@ -2,7 +2,8 @@
  * Owns the capture units, numbers them as they are added, and copies, compares, saves and loads
  * them as an ordered list. Each unit enters through AppendCaptureUnit, which also connects the
  * signal by which a unit asks for its position. The dictionary is only passed on to the units, and
- * a running counter supplies their numbers.
+ * a running counter supplies their numbers. The counter moves past the number of every unit that
+ * enters the list, and a number that a unit holds is skipped, so an added unit never repeats one.
  */
 #include "project/CfgDBCaptureUnits.h"
 
@@ -14,6 +15,69 @@
 #include <QDomElement>
 #include <QSet>
 
+#include <limits>
+
+namespace {
+
+// The number that an empty list starts with, and the largest one that a unit can hold.
+constexpr qint32 FirstUnitNumber = 1;
+constexpr qint32 LargestUnitNumber = std::numeric_limits<qint32>::max();
+
+QSet<qint32> NumbersInUse(const QList<CfgDBCaptureUnit *> &units)
+{
+    QSet<qint32> numbers;
+    for (const CfgDBCaptureUnit *u : units)
+        numbers.insert(u->Number());
+    return numbers;
+}
+
+// The counter after a number was used: one past the number, or unchanged when it is further on
+// already. The largest number has no successor, so it leaves the counter where it is.
+qint32 CounterPast(qint32 counter, qint32 number)
+{
+    if (number < counter || number == LargestUnitNumber)
+        return counter;
+    return number + 1;
+}
+
+// Takes the first number from the counter upwards that is not in use and moves the counter past
+// it. After the largest number the search goes on from the first one.
+qint32 DrawNumber(const QSet<qint32> &used, qint32 &counter)
+{
+    qint32 number = counter;
+    while (used.contains(number))
+        number = number == LargestUnitNumber ? FirstUnitNumber : number + 1;
+    counter = CounterPast(counter, number);
+    return number;
+}
+
+// Gives a new number to each unit that repeats the number of an earlier one. The earlier unit
+// keeps its number, because a search by number finds that unit first.
+void RenumberRepeatedUnits(const QList<CfgDBCaptureUnit *> &units, qint32 &counter, QStringList *warnings)
+{
+    // Holds the numbers of the later units too, so none of them is given away.
+    QSet<qint32> used = NumbersInUse(units);
+    QSet<qint32> seen;
+    for (CfgDBCaptureUnit *u : units) {
+        const qint32 number = u->Number();
+        if (!seen.contains(number)) {
+            seen.insert(number);
+            continue;
+        }
+        const qint32 drawn = DrawNumber(used, counter);
+        used.insert(drawn);
+        u->SetNumber(drawn);
+        // The counter never supplies a number below the first one; it stands for a missing number,
+        // so nothing worth a warning is lost.
+        if (number < FirstUnitNumber)
+            continue;
+        CfgDBXml::Warn(warnings, QStringLiteral("Capture unit \"%1\" is renumbered from %2 to %3: an earlier capture unit already has number %2.")
+                                     .arg(u->StoredName(), QString::number(number), QString::number(drawn)));
+    }
+}
+
+} // namespace
+
 CfgDBCaptureUnits::CfgDBCaptureUnits() = default;
 
 CfgDBCaptureUnits::~CfgDBCaptureUnits()
@@ -25,9 +89,7 @@
 {
     if (this == &other)
         return *this;
-    // Taking over the counter lets later additions continue the source's numbering. The dictionary
-    // pointer is not copied.
-    m_nextUnitNumber = other.m_nextUnitNumber;
+    // The dictionary pointer is not copied.
     qDeleteAll(m_units);
     m_units.clear();
     for (const CfgDBCaptureUnit *u : other.m_units) {
@@ -35,6 +97,9 @@
         *copy = *u;
         AppendCaptureUnit(copy);
     }
+    // Taking over the counter lets later additions continue the source's numbering. This comes
+    // after the loop, because appending the copies can move the counter.
+    m_nextUnitNumber = other.m_nextUnitNumber;
     return *this;
 }
 
@@ -59,8 +124,10 @@
     // The dictionary and the number are set first, so the unit already has both when its first
     // data group is built.
     unit->SetProbesDictionary(m_dictionary);
+    // A unit in the list may have been given another number since it was appended, so the numbers
+    // in use are looked up here.
     if (unit->Number() == -1)
-        unit->SetNumber(m_nextUnitNumber++);
+        unit->SetNumber(DrawNumber(NumbersInUse(m_units), m_nextUnitNumber));
     if (withDataGroup)
         unit->AddDataGroup();
     AppendCaptureUnit(unit);
@@ -72,6 +139,8 @@
     if (!unit)
         return;
     m_units.append(unit);
+    // The unit may bring a number of its own, which stays as it is; later additions go past it.
+    m_nextUnitNumber = CounterPast(m_nextUnitNumber, unit->Number());
     // The slot answers through a reference, so it must run before the emit returns; a queued call
     // would come too late for the asking unit.
     connect(unit, &CfgDBCaptureUnit::CaptureUnitIndex, this, &CfgDBCaptureUnits::CaptureUnitIndex,
@@ -84,11 +153,13 @@
     const int index = m_units.indexOf(unit);
     if (index < 0)
         return;
+    // Numbers are not reused while units remain: after removing 2 from 1, 2, 3 the next is 4. The
+    // unit's number may have been set after it was appended, so the counter is moved past it here.
+    m_nextUnitNumber = CounterPast(m_nextUnitNumber, unit->Number());
     delete m_units.takeAt(index);
-    // Numbers are not reused while units remain: after removing 2 from 1, 2, 3 the next is 4. Once
-    // the list is empty, numbering restarts at 1.
+    // Once the list is empty, numbering restarts at 1.
     if (m_units.isEmpty())
-        m_nextUnitNumber = 1;
+        m_nextUnitNumber = FirstUnitNumber;
 }
 
 void CfgDBCaptureUnits::RemoveLastCaptureUnit()
@@ -149,6 +220,8 @@
 {
     qDeleteAll(m_units);
     m_units.clear();
+    // The units read replace the whole list, so the numbering starts again with them.
+    m_nextUnitNumber = FirstUnitNumber;
     for (QDomElement c = element.firstChildElement(QStringLiteral("CaptureUnit")); !c.isNull();
          c = c.nextSiblingElement(QStringLiteral("CaptureUnit"))) {
         if (m_units.size() >= MaxCaptureUnits) {
@@ -156,7 +229,7 @@
                                          .arg(c.attribute(QStringLiteral("Name")))
                                          .arg(MaxCaptureUnits));
             // Continues instead of stopping, so each surplus unit gets its own warning: 18
-            // elements give 16 units and two warnings.
+            // elements give 16 units and two warnings of this kind.
             continue;
         }
         // Added without a group, since the groups are left to the unit's own reader; the
@@ -164,4 +237,11 @@
         AddCaptureUnit(false);
         m_units.last()->ReadXml(c, warnings);
     }
-}
+    // Reading a unit can replace the number drawn for it, so the counter is worked out again from
+    // the numbers that the units hold now. Only then is it known which numbers are free for the
+    // units that repeat one.
+    m_nextUnitNumber = FirstUnitNumber;
+    for (const CfgDBCaptureUnit *u : m_units)
+        m_nextUnitNumber = CounterPast(m_nextUnitNumber, u->Number());
+    RenumberRepeatedUnits(m_units, m_nextUnitNumber, warnings);
+}
